The operations try polygon filling only with lines drawn at random from the input, which seldom form a clean ring. Also fill a second TIN from the first one's own outline, in both directions and at times with its first vertex repeated, so that successful fills get exercised.

The "CreateTinForPolygon" entry passes LineOf(input), so the polygon consists of whatever vertices the input bytes produce. The header says that CreateTinForPolygon returns 0 for a ring that crosses or touches itself, before any triangle stands. Vertices drawn independently probably do that often, so many runs end at the crossing test and never reach the cutting of ears or the edge swaps.

A TIN that has just been built already holds a better polygon. After a successful CreateTin, m_aBoundary is the hull, counter-clockwise, and GetBoundary copies it into a CPolyline. I could make LineOf sort its vertices into a simple ring instead, but that would also change what the breakline entries feed, and they need the crossing lines. A separate operation leaves those inputs alone. I write the result into other, so the mesh in tin survives for the entries that follow, and I place the entry right after "CreateTin", where a run in list order finds the hull.

CreateTinForPolygon accepts either direction and drops a last vertex that repeats the first, so both variants are worth drawing from the input. Take a boundary (0,0), (4,0), (4,4), (0,4). With the bytes 0 and 1, Below(2) gives 0 and the ring is reversed, while Below(4) gives 1 and nothing is repeated. With the bytes 1 and 0 the order stays, and (0,0) is appended as a fifth vertex. Both should fill the square with two triangles. Today such a square is tried only if LineOf happens to draw it.

An empty boundary gives an empty ring, so the repeat has to check GetVertexSize first. A boundary in the form of pairs, or a damaged one, may still give a ring that touches itself; that is a legitimate input and should simply return 0. The memory test and the file target loop over TinOperations(), so they pick up the entry without changes. A target that picks entries by a byte would probably map old inputs to different operations, which is acceptable for fuzzing. A test could pin down that the square gives two triangles in both directions.

@@ -213,6 +213,24 @@
     }
 }
 
+// Fills the outline of tin into other, so tin keeps its mesh. After CreateTin the outline is the
+// hull, a ring without crossings, which the random places of LineOf seldom give.
+void FillOutline(CTin& tin, CTin& other, FuzzInput& input)
+{
+    CPolyline ring;
+    tin.GetBoundary(ring);
+    // Either direction is allowed, so half of the choices turn the ring round.
+    if (input.Below(2) == 0) {
+        ring.Reverse();
+    }
+    // One choice in four repeats the first vertex at the end; an empty ring has none to repeat.
+    if (input.Below(4) == 0 && ring.GetVertexSize() > 0) {
+        CVertex first = *ring.GetVertex(0);
+        ring.AddVertex(first);
+    }
+    other.CreateTinForPolygon(ring);
+}
+
 // Round trip through memory into other; later changes that take other then see the TIN as read
 // back.
 void StoreAndLoad(CTin& tin, CTin& other, FuzzInput& input)
@@ -271,6 +289,8 @@
          }},
         {"CreateTin", Kind::Changes,
          [](CTin& tin, CTin&, FuzzInput& input) { tin.CreateTin(input.Below(3) - 1); }},
+        // Right behind CreateTin, whose hull it takes.
+        {"filling the outline", Kind::Changes, FillOutline},
         {"CreateTinObal", Kind::Changes, [](CTin& tin, CTin&, FuzzInput&) { tin.CreateTinObal(); }},
         {"CreateTinForPolygon", Kind::Changes,
          [](CTin& tin, CTin&, FuzzInput& input) { tin.CreateTinForPolygon(LineOf(input)); }},
